The tests for turning a key press into a draft keystroke look at the converted fields directly for Delete, Backspace and Ctrl+W. Other presses are judged through the resulting count, which can come out right even when a character or flag is wrong. Please also check the fields themselves for the Ctrl letters A to Z, plain and shifted letters, Return and keypad Enter, Return with Shift or Alt, the Ctrl+Shift and Super shortcuts, and a letter typed during input-method composition. The conversion's behaviour and the existing checks must stay as they are.

The file's opening comment describes two layers. The first converts an event, applies the keystroke to a count of 5 and compares the result, so conversion and counting are tested together. The second, `fields`, reads the converted `Keystroke` directly, because a wrong character can still give the right count. That argument is sound, but `fields` follows it for three presses: Delete, Backspace and Ctrl+W.

The gap shows in what those three presses can prove. `fields` compares `characters` three times and expects one flag to be true, `control` for Ctrl+W. The flags `command`, `shift` and `option` are read there, but only to confirm that they are false. `isReturn` and `composing` are not read at all. A conversion that loses one of these flags is therefore noticed only if the count happens to change, and a failing count does not say which field is wrong.

The contract for the missing expectations is already written down. `Keystroke` documents `isReturn` as Return or the keypad's Enter, and `characters` as ignoring modifiers other than Shift. The declaration of `keystrokeFromKeyEvent` says that Ctrl+Shift and Super chords count as Command, and that Ctrl letters are read from the key code because the event's text is then a control character. I can take the new expectations from those statements and don't need to guess at the implementation.

Ctrl letters deserve more than one sample. Today Ctrl+W carries the text "\x17" and is expected to give "w", which a special case for that one key would also satisfy. A loop from `Qt::Key_A` to `Qt::Key_Z` builds the matching control character for each key, "\x01" for A up to "\x1a" for Z, and expects the lowercase letter with `control` set and `command` clear. For Ctrl+Z, the present field checks ask nothing. With the loop, text "\x1a" must become "z". The range also contains H and M, whose control characters are "\b" and "\r", the same texts as Backspace and Return, so those keys would expose a conversion that looks at the text first. The existing Ctrl+W check stays, since it also requires `shift` and `option` to be false.

Return needs four presses. Plain Return and keypad Enter must both set `isReturn` and leave `shift` and `option` clear, which also shows that `Qt::KeypadModifier` is not mistaken for either of them. Return with Shift must set `shift` and not `option`, and Return with Alt must do the reverse. Checking both flags each time matters, because if the conversion swapped them, the count would probably be the same for both presses. I leave the `characters` of a Return unchecked, because the contract describes that key through `isReturn` and says nothing specific about its text.

For the shortcuts, the clearest pair is C with the text "\x03", pressed once with Ctrl and Shift and once with Ctrl alone. The key and text are identical, so `command` must be true for the first and false for the second purely because of Shift. Super with A and the text "a" covers the other chord. I check only `command` for the two shortcuts. The contract says that they count as Command, but it does not say whether `control` or `shift` stays set beside it, and a test should not fix a detail that nobody has promised.

Letters complete the set. A plain "a" must come through as "a" without `shift`, `isReturn` or `composing`, while Shift with the text "A" must keep the capital and set `shift`. This follows from Shift being the one modifier that `characters` does not ignore. The same plain letter converted with `composing` true must carry that flag. It is the one input that comes from the caller and not from the event, so it needs both values to be checked.

All of these cases need the same two steps: build a `QKeyEvent` of type `KeyPress`, then pass it to `keystrokeFromKeyEvent`. `fields` already spells this out three times, and `keyPresses` does it once more. Repeating it for each new case would bury the values that matter, so I put the two steps in a small file-local function, `press`, whose `composing` argument defaults to false. `keyPresses` and `fields` use it too, so an event is built the same way in all of these tests. The key, modifiers, text and composing value they pass stay the same, as do their expected results.

I considered extending the counting table with columns for the expected fields. That would force each row to state a value for each field, including the ones I deliberately leave open, such as `control` on a Ctrl+Shift chord. Separate small tests let each case assert exactly what is promised, and a failing test's name says which group of keys is affected.

Two things remain to be settled. The opening comment speaks of a second test and of a wrong character only, so it has to mention the other tests and wrong flags as well. I also rely on the conversion following its documented contract for each of these presses. That is probably so, but the new tests still have to be run against it, and a failure there would point to a real disagreement between the contract and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Qt key press becomes a DraftTracker::Keystroke and what that keystroke does to the
  * count of unsent characters. Each table row builds one event, converts it and applies it to a
- * count of 5, so conversion and counting are tested together. A second test looks at the converted
- * fields directly, where a wrong character could still give the right count.
+ * count of 5, so conversion and counting are tested together. The other tests look at the converted
+ * fields directly, where a wrong character or flag could still give the right count.
  */
 #include "app/sessions/keystroke_from_key_event.h"
 #include "support/widgets_test_main.h"
@@ -13,6 +13,12 @@
 
 // Lets the modifiers travel through the test table, which stores its cells as meta types.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// The keystroke that one key press is converted to.
+static DraftTracker::Keystroke press(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                                     bool composing = false) {
+    return keystrokeFromKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, text), composing);
+}
 
 class KeystrokeFromKeyEventTest : public QObject {
     Q_OBJECT
@@ -67,27 +73,67 @@
         QFETCH(QString, text);
         QFETCH(bool, composing);
         QFETCH(int, expected);
-        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QCOMPARE(DraftTracker::apply(keystrokeFromKeyEvent(event, composing), 5), expected);
+        QCOMPARE(DraftTracker::apply(press(key, modifiers, text, composing), 5), expected);
     }
 
     void fields() {
-        const DraftTracker::Keystroke deleted = keystrokeFromKeyEvent(
-            QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")), false);
+        const DraftTracker::Keystroke deleted = press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
         // Qt's text for Delete, "\x7f", is the very character a Backspace keystroke carries below,
         // so the conversion cannot simply pass the text on: Delete becomes U+F728 and Backspace,
         // whose text is "\b", becomes U+007F.
         QCOMPARE(deleted.characters, QString(QChar(0xf728)));
-        const DraftTracker::Keystroke backspace = keystrokeFromKeyEvent(
-            QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), false);
+        const DraftTracker::Keystroke backspace =
+            press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         QCOMPARE(backspace.characters, QString(QChar(0x7f)));
-        const DraftTracker::Keystroke control = keystrokeFromKeyEvent(
-            QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17")), false);
+        const DraftTracker::Keystroke control = press(Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
         // The control character "\x17" is turned back into its letter, and the control flag
         // carries the rest.
         QCOMPARE(control.characters, QStringLiteral("w"));
         QVERIFY(control.control && !control.command && !control.shift && !control.option);
     }
+
+    // The text of a ctrl letter is a control character, from "\x01" for A to "\x1a" for Z, and some
+    // of them are also the text of another key: H shares "\b" with Backspace, M "\r" with Return.
+    void ctrlLetters() {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            const QString text = QString(QChar(key - Qt::Key_A + 1));
+            const DraftTracker::Keystroke letter = press(key, Qt::ControlModifier, text);
+            QCOMPARE(letter.characters, QString(QChar(key)).toLower());
+            QVERIFY(letter.control && !letter.command);
+        }
+    }
+
+    // Shift and alt each set their own flag on a Return; the keypad modifier sets neither.
+    void returns() {
+        const QString text = QStringLiteral("\r");
+        const DraftTracker::Keystroke plain = press(Qt::Key_Return, Qt::NoModifier, text);
+        QVERIFY(plain.isReturn && !plain.shift && !plain.option);
+        const DraftTracker::Keystroke keypad = press(Qt::Key_Enter, Qt::KeypadModifier, text);
+        QVERIFY(keypad.isReturn && !keypad.shift && !keypad.option);
+        const DraftTracker::Keystroke shifted = press(Qt::Key_Return, Qt::ShiftModifier, text);
+        QVERIFY(shifted.isReturn && shifted.shift && !shifted.option);
+        const DraftTracker::Keystroke alt = press(Qt::Key_Return, Qt::AltModifier, text);
+        QVERIFY(alt.isReturn && alt.option && !alt.shift);
+    }
+
+    // The program's own shortcuts count as Command. Key and text are the same for both C presses.
+    void shortcuts() {
+        const QString text = QStringLiteral("\x03");
+        QVERIFY(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, text).command);
+        QVERIFY(!press(Qt::Key_C, Qt::ControlModifier, text).command);
+        QVERIFY(press(Qt::Key_A, Qt::MetaModifier, QStringLiteral("a")).command);
+    }
+
+    // A letter keeps the case it was typed in; whether it is being composed is the caller's word.
+    void letters() {
+        const DraftTracker::Keystroke plain = press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(plain.characters, QStringLiteral("a"));
+        QVERIFY(!plain.shift && !plain.isReturn && !plain.composing);
+        const DraftTracker::Keystroke shifted = press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        QCOMPARE(shifted.characters, QStringLiteral("A"));
+        QVERIFY(shifted.shift);
+        QVERIFY(press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true).composing);
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(KeystrokeFromKeyEventTest)
